Sending a notification can throw into the caller when the queue's mutex cannot be waited for cleanly. If a signal handler runs while push is waiting for a mutex that another sender holds, the wait ends with an exception. The record is then lost without a warning line, although a push failure is not supposed to reach the caller. An interrupted wait should carry on without extending the total waiting time. If locking fails for any other system reason, the record should still be sent without the lock, with a WARNING that gives the reason.

The present push() takes the mutex in two steps. The scoped_lock constructor with bip::try_to_lock makes one immediate attempt, and if that fails and lockStuck_ is false, lock.timed_lock waits until deadlineAfter(kLockWait). Both calls stand before the try block that guards the send. An interprocess_exception from either of them therefore leaves push() directly, and the record is neither sent nor logged. The class promises its callers that no push failure reaches them and that each one is a WARNING line, so this is a hole in that contract.

The exception is a realistic one. On POSIX systems the named mutex is backed by a named semaphore, and Boost waits on it with sem_timedwait. As far as I know, Boost turns a timeout into a false return value and any other error into an interprocess_exception. EINTR is one of those other errors: it occurs when a signal handler installed without SA_RESTART runs in the waiting thread. I should still check this against the installed Boost version, but the handling I want is harmless if that version already resumes the wait itself.

Simply moving the two lock calls into the existing try block is not enough. The exception would no longer escape, but the handler would log it and the record would be dropped. That is the wrong result, because the comment above the lock says that the mutex only keeps the senders' records from overtaking one another and that the queue guards itself. A mutex that stays taken already leads to a send without the lock, and a mutex that cannot be locked because of a system error deserves the same treatment. So lock errors need their own handler, and control must then fall through to the send.

An interruption is different from a real error, because it says nothing about the state of the mutex. Sending without the lock at that point would give up the ordering for no reason while a live peer may be about to release it. I therefore put the wait into a small helper, lockWithin, which calls timed_lock again when the native error is EINTR and rethrows anything else. It computes the deadline once, before the loop. If each retry called deadlineAfter again, repeated signals could stretch the wait far beyond kLockWait.

Take a peer that holds the mutex for 300 ms and a signal that arrives after 100 ms. Under the present lines, timed_lock throws at 100 ms, the caller receives the exception and the record is gone. Under the new lines, the helper resumes the wait towards the original deadline, takes the mutex at about 300 ms, and the record goes out in order with no warning. If the peer never lets go, the wait still ends at the same deadline, and the existing "stays locked by another process" warning appears unchanged.

For an error other than EINTR, for example EINVAL from try_lock, the present constructor throws out of push(). To catch that, the lock object has to exist before the first attempt, so I construct it with bip::defer_lock and call try_lock inside the handler's scope. The error text goes into a string that stays empty on the normal path, so a free mutex costs no extra allocation. The warning then says that the queue cannot be locked and gives the reason.

After such an error lock.owns() is false, so lockStuck_ becomes true through the assignment that is already there. This has the effect I want: a persistent error is reported once rather than for every record, and later records try the mutex once without waiting. The first successful try_lock clears the flag again. The only other thing needed is the cerrno header for EINTR.

A test should hold the named mutex through a second handle, deliver a signal to the pushing thread through a handler without SA_RESTART, and then release the mutex before the deadline. It should check that push() does not throw, that the record arrives, and that no warning is logged. A second case should keep the mutex held during the signal and check that the record still arrives, with one warning in the existing wording, and that the total wait stays close to kLockWait.

@@ -1,5 +1,6 @@
 #include "TavikEngine/Workspace/notificationqueue.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -23,6 +24,21 @@
 boost::posix_time::ptime deadlineAfter(std::chrono::milliseconds wait) {
   return boost::posix_time::microsec_clock::universal_time() +
          boost::posix_time::milliseconds(wait.count());
+}
+
+// Waits at most `wait` for the lock; false when it stays taken. A signal
+// handled meanwhile ends the system's wait early with EINTR, which says
+// nothing about the mutex: the wait then goes on towards the same deadline.
+// Any other failure is thrown on.
+bool lockWithin(bip::scoped_lock<bip::named_mutex>& lock, std::chrono::milliseconds wait) {
+  const boost::posix_time::ptime deadline = deadlineAfter(wait);
+  while (true) {
+    try {
+      return lock.timed_lock(deadline);
+    } catch (const bip::interprocess_exception& e) {
+      if (e.get_native_error() != EINTR) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -81,11 +97,22 @@
   // good. The record is then sent without it: one send is one whole message
   // of the queue (the queue guards itself), and the mutex only keeps the
   // senders' records from overtaking one another.
-  bip::scoped_lock<bip::named_mutex> lock(mutex_, bip::try_to_lock);
-  if (!lock.owns() && !lockStuck_) lock.timed_lock(deadlineAfter(kLockWait));
+  // A mutex that the system fails to lock is treated like a stuck one.
+  bip::scoped_lock<bip::named_mutex> lock(mutex_, bip::defer_lock);
+  std::string lockError;
+  try {
+    if (!lock.try_lock() && !lockStuck_) lockWithin(lock, kLockWait);
+  } catch (const bip::interprocess_exception& e) {
+    lockError = e.what();
+  }
   if (!lock.owns() && !lockStuck_) {
-    LOG(WARNING) << "Notification Queue Error: queue " << queueName_
-                 << " stays locked by another process; records are sent without its lock";
+    if (lockError.empty()) {
+      LOG(WARNING) << "Notification Queue Error: queue " << queueName_
+                   << " stays locked by another process; records are sent without its lock";
+    } else {
+      LOG(WARNING) << "Notification Queue Error: queue " << queueName_ << " cannot be locked ("
+                   << lockError << "); records are sent without its lock";
+    }
   }
   lockStuck_ = !lock.owns();
   const std::string& bytes = record_.bytes();
